An event action may add further events to the clip that is playing it, but FireEvents copes with this only when the new event is not earlier than the running one. When the new event has an earlier time, the running event fires a second time in the same call, and an action that adds such an event on every run keeps the call from ever finishing. Each event present when the call starts should run at most once per call. Events added later than the running one, or at its time, should still run if they fall in the span. Earlier ones should wait until their time is played again.

FireEvents walks the events vector by index and runs those whose time is above `from` and at most `to`. Its comment says that an event may add to a clip that is still being played, so growth during the call is meant to work. Walking by index does protect against invalidated iterators, and the copied `action` protects the running function from a reallocation. Neither protects the meaning of the index itself.

The trouble comes from how Event inserts. It keeps the list sorted by time, so a new event with an earlier time goes in front of the running one and pushes it one slot to the right. The loop then increments `i` and lands on the event it has just run.

Take a clip with a single event at 1 whose action adds an event at 0.5, and call FireEvents with `from` 0 and `to` 2. The event at 1 runs at index 0, the list becomes 0.5, 1, and index 1 is the event at 1 again. It runs a second time and adds another event at 0.5, which pushes it to index 2, and so on until memory runs out. If the action adds its event only on the first run, the call ends, but the event at 1 has still run twice. If it adds two events at once, at 0.5 and 0.6, the loop even runs the one at 0.6 on its way back to 1.

I need a way to find my place again after each action. The sort order gives me one: only events strictly earlier than the running event can end up in front of it, because Event places equal times behind the existing ones. So I count the events earlier than the running event's time before and after the action. The difference is how far the running event has moved, and adding one more gives the next event. In the example, `next` is 0, the count goes from 0 to 1, and `next` becomes 2, which is the end of the list. The event at 1 runs once, and the event at 0.5 stays in the clip without running in this call.

The obvious alternative is to copy the due events up front and run the copies. That stops the repetition, but an event added at a later time inside the span would then be missed, whereas today it runs in the same call. Storing an id or a "fired" mark on each event is no better: the clip holds no playing position, so that one clip can serve several nodes, and a mark would be exactly such state. With the counts, the position lives in local variables, and an action that calls FireEvents on the same clip does not disturb the outer call.

Since the list is sorted, I can also start directly at the first event later than `from` and stop at the first one beyond `to`. The span stays open at `from` and closed at `to`. This matters because the animator plays the opening with the span from -1 to 0 and then continues from its previous time, so an event exactly on a boundary must run in one of the two calls and not in both. If `from` is not below `to`, nothing runs, as now.

Both searches are small counting functions over a list sorted by time. I write them as templates because the event struct is private to the class and a free function could not name it. Event can use the "at or before" count for its insertion point, so the rule that equal times go behind is expressed by the same function that finds the start of the span. That rule is now something FireEvents depends on, and the comment in Event should say so.

One case remains deliberately as it is. An action that adds an event at its own time gets that event run in the same call, and if every such event adds another, the call does not end. That follows from running new events that are due, and the author of the action controls it. The introductory comment should state the rule for events added while the clip plays.

Tests should cover the example above and check that the event at 1 runs once and the event at 0.5 does not run until a later call covers its time. They should also add an event at the running event's time and one later in the span, and expect both to run in the same call, in time order. A last check is that an event exactly at `from` is left out and one exactly at `to` is run.

@@ -3,6 +3,10 @@
  * setter to Custom, which wraps it with its keys into a function of node and time, so tracks of
  * different value types share one list. A player calls Bind once, then Sample and FireEvents with
  * times of its own. The clip stores no playing position, so one clip can serve several nodes.
+ *
+ * An event may add further events to the clip while it plays. Those at the running event's time or
+ * later still run in the same FireEvents call if they lie in its span; earlier ones wait until
+ * their time is played again.
  */
 #include "engine/render/animation_clip.h"
 
@@ -13,6 +17,26 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions take a list sorted by time, so the count they return is also an index into it.
+
+// How many entries lie before `time`: the index of the first entry at `time` or later.
+template <typename Timed>
+size_t CountBefore(const std::vector<Timed>& entries, float time) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), time, [](const Timed& e, float t) { return e.time < t; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// How many entries lie at `time` or before it: the index of the first entry later than `time`.
+template <typename Timed>
+size_t CountUpTo(const std::vector<Timed>& entries, float time) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), time, [](float t, const Timed& e) { return t < e.time; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(float clipLength, bool loops) : length(std::max(0.0f, clipLength)), bLoop(loops) {}
 
@@ -39,9 +63,9 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, EventAction action) {
-  // The list stays sorted by time, and upper_bound places a new event behind those of equal time,
-  // so they run in the order they were added.
-  auto at = std::upper_bound(events.begin(), events.end(), time, [](float t, const TimedEvent& e) { return t < e.time; });
+  // The list stays sorted by time, and CountUpTo places a new event behind those of equal time,
+  // so they run in the order they were added. FireEvents relies on both to keep its place.
+  auto at = events.begin() + CountUpTo(events, time);
   events.insert(at, {time, std::move(action)});
   return *this;
 }
@@ -65,13 +89,19 @@
 
 void AnimationClip::FireEvents(Node& animated, float from, float to) const {
   // By index: an event may add to a clip that is still being played.
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].time > from && events[i].time <= to) {
-      // Runs a copy: an action that adds an event to this clip can make the vector reallocate,
-      // which would destroy the function while it runs.
-      EventAction action = events[i].action;
-      action(animated);
-    }
+  size_t next = CountUpTo(events, from);
+  while (next < events.size() && events[next].time <= to) {
+    const float now = events[next].time;
+    const size_t earlierBefore = CountBefore(events, now);
+    // Runs a copy: an action that adds an event to this clip can make the vector reallocate,
+    // which would destroy the function while it runs.
+    EventAction action = events[next].action;
+    action(animated);
+    // Events the action added at an earlier time now stand in front of the one that ran and have
+    // moved it back by their number. Without counting them it would run again.
+    const size_t addedInFront = CountBefore(events, now) - earlierBefore;
+    next += addedInFront + 1;
+  }
 }
 
 }  // namespace engine
